When the removal test or the test for copying, renaming and file times fails, the message compares one long comma-joined string with another, and the reader must count positions to find the call that went wrong. A failed python or iconv run goes unreported as such. The text test mixes codecs, detection, saved sizes and truncation, and its comment promises a valid UTF-8 case that is missing.

Make these failures name the call or tool concerned, give each topic its own test, cover that UTF-8 case, and check results on disk more closely. Keep every existing check.

The removal test puts six calls into one array, joins the values with commas and compares the result with "false,true,false,true,true,false". The test for copying, renaming and times does the same with eleven values. The checks themselves are sound, but the failure message is poor: it shows two strings of nearly equal words, and the reader has to count commas and then count calls in the script to learn which one changed.

Take the removal test and suppose that remove('atPluginExit') starts to return false. Today the message sets "false,true,false,false,true,false" against "false,true,false,true,true,false". The difference is in the fourth value, and nothing in the message says that the fourth value belongs to the plugin file. With one comparison per call, the message shows "false" against "true" together with the text new CLocalFile(sPlugin).remove('atPluginExit').

The fixture already has expectResults(), which takes a table of code and result and names the failing code. It is the obvious candidate, but it evaluates each row on a bare engine of its own. For these two tests that changes what is tested. After rename(), f.exists() and f.toStr() are interesting precisely because the same object still holds the old path, and a fresh object per row would not show this.

The removal test has a second reason to stay in one run. It looks at the plugin file through the callback that runs before the engine is cleaned up, and expectResults() has no such parameter. So I want a local helper, expectSteps(), that joins the calls into one array literal and evaluates it once, as the present scripts do. It then splits the answer and compares it row by row. It reuses the fixture's _CCase for the rows, so no second row type is needed.

I join with a newline instead of a comma. The values in these tables are booleans and numbers, so neither separator can occur inside them, but a newline is also safe for a later row whose value holds a comma. A JavaScript array literal evaluates its elements from left to right, so the order of the calls stays the order of the rows. That matters here, because the second removal of sNow has to come after the first.

A call that throws needs separate handling. Today the error text simply becomes x.sResult and is compared with the joined string. The helper first asserts that bError is false and prints the error text, and then asserts that there are as many values as calls. Both are ASSERT checks in a void function, so they leave the helper only, and the checks on the disk that follow in the test still run.

Copying, times and renaming do not depend on each other, so they become three tests, each with its own file. The name CopyRenameAndTimes disappears, which matters only to somebody who filters by it. The copy test keeps its four calls and gains a second copyTo(sOther), which must be refused because the first one has just put c.txt there. It also reads the source afterwards, since copying must leave it alone.

For the times, the present script asks the object itself for the year after setting 2001. I add the same question after the refused invalid date, because a false result should mean that the time is left as it was. I also look at the file from outside through QFileInfo. I compare the year only, as the present check does, and so do not rely on how finely the time is stored. After renaming, the test also asks QFile whether the old path is gone.

pipeThrough() ignores the return value of waitForFinished() and does not look at the exit code. If the tool is missing, times out or ends with an error, the caller gets an empty or partial byte array and the failure appears somewhere else, as a wrong digest or a wrong text. I let pipeThrough() record these outcomes with the program's name and its error output. They are EXPECT checks, because the function returns a value and ASSERT cannot be used there.

The guard after the Python run is weaker than it looks. Python prints one line per case and then the Adler sum, and the output is split at newlines. If the script dies just before the Adler line, the output still ends in a newline, so split() yields the digests plus one empty part. That is the number of cases plus one, and ASSERT_GE accepts it. The Adler reference is then an empty string. A complete run gives the number of cases plus two, so I require exactly that count.

The text test has a comment that announces three kinds of detection: a UTF-16 byte-order mark, valid UTF-8 and an HTML charset. The lines after it go straight from the UTF-16 file to the page whose Cyrillic bytes are not valid UTF-8. A file of plain UTF-8 without a mark is never loaded there without naming a codec. I add that case with the same mixed text. I compare only the loaded text and not codecName(), since the exact spelling of that name for UTF-8 is not something the present checks settle.

Detection then gets its own test, and sText moves there, because the codec table has a sample for each row. The saved sizes become a small table. Today saveUtf8('é') is expected to return 5 and the variant with false to return 2, but the content is not examined. The table also holds the expected bytes: EF BB BF C3 A9 for the first call, C3 A9 for the second and the three letters for saveAnsi('abc'). Five bytes in the wrong order would pass today and fail then.

Truncation is the last topic in the text test, and it works on whatever saveAnsi() left behind. In a test of its own it starts from a file holding "abc", so it no longer needs the saving calls to succeed first. Its three values go through expectSteps() on one object, as they do now. Afterwards the test checks from outside that the file exists and is empty, which also covers createFile() being called on a file that is already there.

All the expected values in the present script checks carry over, including the -1 for saving to an empty path. What is new either repeats a rule that the present comments state, such as the refusal to copy over an existing file, or looks from outside at an effect that the script already reports. One assumption deserves attention when the tests are run: plain UTF-8 must be recognised without a mark. The comments in the detection part say so, but no check has pinned it so far.

@@ -6,8 +6,10 @@
 #include "plugins/PlatformScriptable.h"
 #include "testsupport/Python.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +28,31 @@
     return _CScriptFixture::evaluate(sCode).sResult;
 }
 
+// Makes the calls in one script, in the order of the rows, and compares each value on its own, so
+// that a failure names the call. The fixture's expectResults() takes a new engine for every row;
+// here the rows share the objects of sPrefix and the end of the run, which fnBeforeCleanUp
+// precedes. No value may contain a newline.
+void expectSteps(const QString& sPrefix, std::initializer_list<_CScriptFixture::_CCase> vSteps,
+                 const _CScriptFixture::Inspect& fnBeforeCleanUp = _CScriptFixture::Inspect())
+{
+    QStringList vCodes;
+    for (const auto& c : vSteps)
+        vCodes << QString::fromUtf8(c.pszCode);
+    const QString sCode =
+        sPrefix + QStringLiteral("[") + vCodes.join(QStringLiteral(", ")) + QStringLiteral("].join('\\n')");
+    const auto x =
+        _CScriptFixture::evaluate(sCode, QJSValue(), nullptr, {}, QString(), fnBeforeCleanUp);
+    // After a throw the result is the error's text, which has no values to compare.
+    ASSERT_FALSE(x.bError) << x.sResult.toStdString();
+    const QStringList vResults = x.sResult.split('\n');
+    ASSERT_EQ(vResults.size(), vCodes.size()) << x.sResult.toStdString();
+    int i = 0;
+    for (const auto& c : vSteps) {
+        EXPECT_EQ(vResults.at(i), QString::fromUtf8(c.pszResult)) << vCodes.at(i).toStdString();
+        ++i;
+    }
+}
+
 // A missing file and an empty one both give an empty array. Where the difference matters, the test
 // asks QFile::exists() as well.
 QByteArray readAll(const QString& sPath)
@@ -44,7 +71,13 @@
     // The tool reads to the end of its input. Without this it would wait for more, and the next
     // line would use up its 30 seconds.
     x.closeWriteChannel();
-    x.waitForFinished(30000);
+    const bool bFinished = x.waitForFinished(30000);
+    // A tool that is missing, hangs or reports an error leaves no reference or only a part of one.
+    // It is named here, as the comparison that fails later would not point to it.
+    const std::string sName = sProgram.toStdString();
+    EXPECT_TRUE(bFinished) << sName << ": " << x.errorString().toStdString();
+    EXPECT_EQ(x.exitStatus(), QProcess::NormalExit) << sName;
+    EXPECT_EQ(x.exitCode(), 0) << sName << ": " << x.readAllStandardError().toStdString();
     return x.readAllStandardOutput();
 }
 
@@ -184,13 +217,17 @@
     // of that file gives false. 'later' is not a known mode: it returns false and the file stays.
     // The last argument runs while the engine is still alive, the one moment when a file waiting
     // for the end of the run can be seen.
-    const auto x = _CScriptFixture::evaluate(
-        QStringLiteral("[new CLocalFile('%1').remove('later'), new CLocalFile('%2').remove(' NOW '),"
-                       " new CLocalFile('%2').remove(), new CLocalFile('%3').remove('atPluginExit'),"
-                       " new CLocalFile('%4').deleteAtAppExit(), new CLocalFile('').remove()].join()")
-            .arg(sLater, sNow, sPlugin, sApp),
-        QJSValue(), nullptr, {}, QString(), [&](QJSEngine&) { bPluginDuringRun = QFile::exists(sPlugin); });
-    EXPECT_EQ(x.sResult, "false,true,false,true,true,false");
+    expectSteps(QStringLiteral("var sLater = '%1', sNow = '%2', sPlugin = '%3', sApp = '%4'; ")
+                    .arg(sLater, sNow, sPlugin, sApp),
+                {
+                    {"new CLocalFile(sLater).remove('later')", "false"},
+                    {"new CLocalFile(sNow).remove(' NOW ')", "true"},
+                    {"new CLocalFile(sNow).remove()", "false"},
+                    {"new CLocalFile(sPlugin).remove('atPluginExit')", "true"},
+                    {"new CLocalFile(sApp).deleteAtAppExit()", "true"},
+                    {"new CLocalFile('').remove()", "false"},
+                },
+                [&](QJSEngine&) { bPluginDuringRun = QFile::exists(sPlugin); });
     EXPECT_TRUE(QFile::exists(sLater));
     EXPECT_FALSE(QFile::exists(sNow));
     EXPECT_TRUE(bPluginDuringRun);
@@ -203,30 +240,63 @@
     EXPECT_TRUE(_CDeferFileDeletion::s_vFailed.isEmpty());
 }
 
-TEST_F(LocalFile, CopyRenameAndTimes)
+TEST_F(LocalFile, Copy)
 {
     const QString s = file("c.txt", "copy me");
-    QDir(m_xDir.path()).mkdir("other");
+    ASSERT_TRUE(QDir(m_xDir.path()).mkdir("other"));
     const QString sOther = m_xDir.filePath("other");
     file("taken.txt", "already here");
-    // copyTo() refuses to copy a file onto itself or over an existing one. An empty folder means
-    // the file's own, and a missing leaf keeps the name. Setting the time it already has returns
-    // false, as does an invalid date. After rename() the object still holds the old path, so
-    // exists() is false although the move worked.
-    const auto x = _CScriptFixture::evaluate(
-        QStringLiteral(
-            "var f = new CLocalFile('%1');"
-            "[f.copyTo('', ''), f.copyTo('', 'taken.txt'), f.copyTo('%2'), f.copyTo('', 'dup.txt'),"
-            " f.setModifyTime(f.getModifyTime()), f.setModifyTime(new Date(2001, 0, 2, 3, 4, 5)),"
-            " f.getModifyTime().getFullYear(), f.setModifyTime(new Date(NaN)),"
-            " f.rename('%2/moved.txt'), f.exists(), f.toStr() === '%1'].join()")
-            .arg(s, sOther));
-    EXPECT_EQ(x.sResult, "false,false,true,true,false,true,2001,false,true,false,true");
+    // copyTo() refuses to copy a file onto itself or over an existing one, so the same copy works
+    // once and fails the second time. An empty folder means the file's own, and a missing leaf
+    // keeps the name.
+    expectSteps(QStringLiteral("var f = new CLocalFile('%1'), sOther = '%2'; ").arg(s, sOther),
+                {
+                    {"f.copyTo('', '')", "false"},
+                    {"f.copyTo('', 'taken.txt')", "false"},
+                    {"f.copyTo(sOther)", "true"},
+                    {"f.copyTo(sOther)", "false"},
+                    {"f.copyTo('', 'dup.txt')", "true"},
+                });
     // A refused copy could still have emptied the target, so its content is checked too.
     EXPECT_EQ(readAll(m_xDir.filePath("taken.txt")), "already here");
     EXPECT_EQ(readAll(sOther + "/c.txt"), "copy me");
     EXPECT_EQ(readAll(m_xDir.filePath("dup.txt")), "copy me");
-    EXPECT_EQ(readAll(sOther + "/moved.txt"), "copy me");
+    EXPECT_EQ(readAll(s), "copy me");
+}
+
+TEST_F(LocalFile, ModifyTime)
+{
+    const QString s = file("t.txt", "dated");
+    // Setting the time it already has returns false, as does an invalid date, which leaves the
+    // time as it was.
+    expectSteps(QStringLiteral("var f = new CLocalFile('%1'); ").arg(s),
+                {
+                    {"f.setModifyTime(f.getModifyTime())", "false"},
+                    {"f.setModifyTime(new Date(2001, 0, 2, 3, 4, 5))", "true"},
+                    {"f.getModifyTime().getFullYear()", "2001"},
+                    {"f.setModifyTime(new Date(NaN))", "false"},
+                    {"f.getModifyTime().getFullYear()", "2001"},
+                });
+    // The time has to be on the file, not just in the object.
+    EXPECT_EQ(QFileInfo(s).lastModified().date().year(), 2001);
+}
+
+TEST_F(LocalFile, Rename)
+{
+    const QString s = file("r.txt", "move me");
+    ASSERT_TRUE(QDir(m_xDir.path()).mkdir("other"));
+    const QString sOther = m_xDir.filePath("other");
+    // After rename() the object still holds the old path, so exists() is false although the move
+    // worked.
+    expectSteps(
+        QStringLiteral("var sPath = '%1', sOther = '%2', f = new CLocalFile(sPath); ").arg(s, sOther),
+        {
+            {"f.rename(sOther + '/moved.txt')", "true"},
+            {"f.exists()", "false"},
+            {"f.toStr() === sPath", "true"},
+        });
+    EXPECT_FALSE(QFile::exists(s));
+    EXPECT_EQ(readAll(sOther + "/moved.txt"), "move me");
 }
 
 TEST_F(LocalFile, Bytes)
@@ -289,8 +359,9 @@
             pipeThrough(QString::fromLatin1(tarnel_test::python3Program()), {"-c", sScript}, xData))
             .split('\n');
     // The loop and the Adler check index into the list, so a failed Python run must stop the test
-    // here.
-    ASSERT_GE(vRef.size(), static_cast<int>(std::size(vCases)) + 1);
+    // here. Every printed line ends in a newline, so a complete run leaves one empty part after the
+    // Adler sum, and a run that stopped before the sum is one part short.
+    ASSERT_EQ(vRef.size(), static_cast<int>(std::size(vCases)) + 2);
     for (size_t i = 0; i < std::size(vCases); ++i) {
         const auto& c = vCases[i];
         SCOPED_TRACE(c.pszAlg);
@@ -322,10 +393,8 @@
 
 TEST_F(LocalFile, TextInOtherEncodings)
 {
-    // This text mixes Cyrillic, Latin and Japanese, so it is used with Unicode encodings. The
-    // table below has a sample for each codec that the codec can hold, as other characters would
-    // not survive the round trip.
-    const QString sText = QString::fromUtf8("Приёмка: café ½ — テスト");
+    // The table has a sample for each codec that the codec can hold, as other characters would not
+    // survive the round trip.
     const struct
     {
         const char* pszCodec;  // as the script names it
@@ -362,12 +431,21 @@
         const QString sIn = file(QStringLiteral("in-%1.txt").arg(c.pszIconv).toUtf8().constData(), xExpected);
         EXPECT_EQ(eval(QStringLiteral("new CLocalFile('%1').loadText('%2')").arg(sIn, c.pszCodec)), sSample);
     }
-    // detection: a UTF-16 byte-order mark, valid UTF-8, an HTML charset
+}
+
+TEST_F(LocalFile, TextDetection)
+{
+    // No codec is named here: a UTF-16 byte-order mark, valid UTF-8 or an HTML charset decides.
+    // This text mixes Cyrillic, Latin and Japanese, so it is used with the Unicode encodings.
+    const QString sText = QString::fromUtf8("Приёмка: café ½ — テスト");
     const QByteArray xUtf16 = pipeThrough("iconv", {"-f", "UTF-8", "-t", "UTF-16"}, sText.toUtf8());
     const QString s16 = file("bom16.txt", xUtf16);
     // The name may carry a byte order after "UTF-16", so its beginning is compared.
     EXPECT_TRUE(eval(QStringLiteral("new CLocalFile('%1').codecName()").arg(s16)).startsWith("UTF-16"));
     EXPECT_EQ(eval(QStringLiteral("new CLocalFile('%1').loadText()").arg(s16)), sText);
+    // This file has no mark, so the bytes themselves have to show that it is UTF-8.
+    const QString s8 = file("plain8.txt", sText.toUtf8());
+    EXPECT_EQ(eval(QStringLiteral("new CLocalFile('%1').loadText()").arg(s8)), sText);
     // The Cyrillic bytes in this encoding are not valid UTF-8, so the charset in the head has to
     // decide.
     const QString sHtml = file(
@@ -377,18 +455,44 @@
     EXPECT_TRUE(eval(QStringLiteral("new CLocalFile('%1').loadText('auto')").arg(sHtml))
                     .contains(QString::fromUtf8("Приём")));
     EXPECT_EQ(eval(QStringLiteral("new CLocalFile('%1').codecName()").arg(file("e.txt", QByteArray()))), "");
-
-    const QString sU8 = m_xDir.filePath("u8.txt");
+}
+
+TEST_F(LocalFile, SavedSizesAndMarks)
+{
     // The letter takes two bytes in UTF-8 and the mark three, which makes 5. With false the mark
-    // is left out and the size is 2.
-    EXPECT_EQ(eval(QStringLiteral("new CLocalFile('%1').saveUtf8('é')").arg(sU8)), "5");
-    EXPECT_EQ(eval(QStringLiteral("new CLocalFile('%1').saveUtf8('é', false)").arg(sU8)), "2");
-    EXPECT_EQ(eval(QStringLiteral("new CLocalFile('%1').saveAnsi('abc')").arg(sU8)), "3");
+    // is left out and the size is 2. All rows save to the same file, so each one also has to
+    // replace what the row before it wrote.
+    const struct
+    {
+        const char* pszCall;
+        const char* pszSize;  // what the call returns
+        const char* pszBytes; // what the file holds afterwards
+    } vCases[] = {
+        {"saveUtf8('é')", "5", "\xEF\xBB\xBF\xC3\xA9"},
+        {"saveUtf8('é', false)", "2", "\xC3\xA9"},
+        {"saveAnsi('abc')", "3", "abc"},
+    };
+    const QString sOut = m_xDir.filePath("u8.txt");
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszCall);
+        EXPECT_EQ(eval(QStringLiteral("new CLocalFile('%1').%2").arg(sOut, QString::fromUtf8(c.pszCall))),
+                  QString::fromLatin1(c.pszSize));
+        EXPECT_EQ(readAll(sOut), QByteArray(c.pszBytes));
+    }
     EXPECT_EQ(eval("new CLocalFile('').saveText('x')"), "-1");
+}
+
+TEST_F(LocalFile, TruncateAndCreate)
+{
+    const QString s = file("full.txt", "abc");
     // truncate() empties the file but leaves it in place, and createFile() returns true even
     // though the file is already there.
-    EXPECT_EQ(eval(QStringLiteral(
-                       "var f = new CLocalFile('%1'); [f.truncate(), f.getFileSize(), f.createFile()].join()")
-                       .arg(sU8)),
-              "true,0,true");
-}
+    expectSteps(QStringLiteral("var f = new CLocalFile('%1'); ").arg(s),
+                {
+                    {"f.truncate()", "true"},
+                    {"f.getFileSize()", "0"},
+                    {"f.createFile()", "true"},
+                });
+    EXPECT_TRUE(QFile::exists(s));
+    EXPECT_EQ(readAll(s).size(), 0);
+}
